The STL benchmark writes its whole binary STL mesh, 2 million triangles by default, even when nothing reads it. Listing the benchmarks, or filtering so that none match, writes the file and then deletes it. Running only the OBJ benchmark writes it too. A run should write just the meshes that its selected benchmarks read, and still clean up after itself.

The cause is that StlFile() does two jobs. It returns the path of the binary mesh, and its first call also creates the temporary folder and writes the mesh there. Two places call it when all they want is the folder. ObjFile() takes the part of the path before the last slash to place mesh.obj beside the STL. The cleanup at the end of main asks for the path in order to remove the files and the folder. If no benchmark has called StlFile() by then, the cleanup is the first caller, so it generates the mesh only to delete it.

With the default count of 2000000 triangles, that is roughly 100 MB of output at 50 bytes per binary STL triangle. Take a run with --benchmark_list_tests. RunSpecifiedBenchmarks prints the names and runs nothing, then main calls StlFile(), which creates /tmp/kelmo_stl_bench_ plus a suffix, writes mesh.stl and removes both. With the new lines MeshFolder is still empty at that point, so main touches no file. Now take a filter that selects only BM_KernelObjRead. Today ObjFile() writes mesh.stl in full before it opens mesh.obj. With the new lines it only has the folder made, and mesh.obj is the one file written.

I separate the folder from the mesh. MakeMeshFolder() creates the folder on the first call and keeps its name in MeshFolder, and both mesh writers build their paths from it. The cleanup reads MeshFolder directly instead of calling the function, because a call would create a folder just to remove it. A flag set inside StlFile() and tested in main would be a smaller change, but it would cure only the listing case: ObjFile() would still trigger the STL write. Returning early from main when nothing ran would have the same gap.

A few edge cases need to hold. If only one of the two meshes was written, std::remove fails on the other, and its result is ignored, just as it already is for a missing mesh.obj. If mkdtemp fails, the meshes still go to /tmp as they do now; the two files are removed by name, and the rmdir on /tmp is attempted as before and ignored when it fails. MeshFolder is never empty once a writer has asked for it, so the emptiness test in main is a reliable sign that there may be something to clean up. The file names mesh.stl and mesh.obj now appear both where they are written and in main, so they have to stay in step.

There is no natural unit test for a benchmark's main, so I would check this by hand with a small KELMO_STL_BENCH_TRIANGLES. Listing should create nothing under /tmp, an OBJ-only run should create only mesh.obj while it works, and a full run should leave no kelmo_stl_bench_ folder behind. The timed sections are not affected, since the paths are obtained before the measuring loops start.

@@ -40,13 +40,25 @@
     return count > 0 ? count : 2000000;
 }
 
+// The folder of this run's meshes; empty until a benchmark writes one, so that
+// main can tell whether there is anything to remove.
+std::string MeshFolder;
+
+const std::string &MakeMeshFolder()
+{
+    if (MeshFolder.empty()) {
+        char pattern[] = "/tmp/kelmo_stl_bench_XXXXXX";
+        const char *folder = mkdtemp(pattern);
+        MeshFolder = folder != nullptr ? folder : "/tmp";
+    }
+    return MeshFolder;
+}
+
 // A wavy grid of triangles, two per cell.
 const std::string &StlFile()
 {
     static std::string path = [] {
-        char pattern[] = "/tmp/kelmo_stl_bench_XXXXXX";
-        const char *folder = mkdtemp(pattern);
-        const std::string file = std::string(folder != nullptr ? folder : "/tmp") + "/mesh.stl";
+        const std::string file = MakeMeshFolder() + "/mesh.stl";
         FILE *out = std::fopen(file.c_str(), "wb");
         if (out == nullptr)
             return file;
@@ -130,7 +142,7 @@
 const std::string &ObjFile()
 {
     static std::string path = [] {
-        const std::string file = StlFile().substr(0, StlFile().rfind('/')) + "/mesh.obj";
+        const std::string file = MakeMeshFolder() + "/mesh.obj";
         FILE *out = std::fopen(file.c_str(), "w");
         if (out == nullptr)
             return file;
@@ -263,9 +275,12 @@
         std::printf("kernel / numpy-stl: time %.2fx, peak memory %.2fx; kernel peak %.2fx the file\n",
                     KernelSeconds / NumpySeconds, KernelPeakMb / NumpyPeakMb,
                     KernelPeakMb / FileMegabytes());
-    const std::string &file = StlFile();
-    std::remove(file.c_str());
-    std::remove((file.substr(0, file.rfind('/')) + "/mesh.obj").c_str());
-    rmdir(file.substr(0, file.rfind('/')).c_str());
+    // Not through StlFile() or ObjFile(): they would write a mesh that no
+    // benchmark of this run has read.
+    if (!MeshFolder.empty()) {
+        std::remove((MeshFolder + "/mesh.stl").c_str());
+        std::remove((MeshFolder + "/mesh.obj").c_str());
+        rmdir(MeshFolder.c_str());
+    }
     return 0;
 }
